The road test reads the save file once, as soon as the winner screen is up, although the game writes the file while that screen shows. A late or half-finished write fails a correct game. The test should allow the write reasonable time and still require the exact short form.

The check after the winner screen calls `read_file` on "salvare.in" exactly once and judges whatever it gets. The comment above it says that the short form is written while the winner screen shows, so seeing the greeting does not prove that the file is complete. The test and the game are separate processes, and nothing in these lines orders the read after the write. On a loaded machine the read can probably come first, and then the test blames a game that does nothing wrong.

Two inputs show this. If the file does not exist yet, `read_file` gives an empty string, `parse_save` should find neither form in it, and `ASSERT_TRUE(save)` ends the test with an empty message. If every number is there but the final line feed is not, `parse_save` probably accepts the text, since it works on numbers, and then `EXPECT_EQ` against `short_form(level, p)` fails on the one missing character. With the new lines neither text satisfies the wait, so the file is read again until the full text is there or the patience of `eventually`, ten seconds by default, runs out.

Waiting only until `parse_save` succeeds would be simpler, but the second input shows that this can stop one character early. A fixed sleep would slow every run and still be a guess. I therefore wait for the exact text. The index of the dealt puzzle is not known beforehand, so `is_short_form` compares the text with `short_form(level, p)` for each `p` from 0 to 9. The old loop that looked for the first flag equal to 1 ends on an index in the same range, so the set of accepted texts does not grow, and that loop is no longer needed.

The parse check and the check that no board is stored stay, and they now run on the last text that the wait read. A game that writes a wrong file, or none, still fails, only later, and the message carries the text that was found. I use `EXPECT_TRUE` for the wait because the exact comparison was also non-fatal, so a file that parses but has the wrong content still lets the test go on to the title screen.

@@ -20,6 +20,14 @@
         text += k == level ? "1\n" : "0\n";
     }
     return text;
+}
+
+// Whether `text` is that form, whole, whichever puzzle of `level` was dealt.
+bool is_short_form(const std::string& text, int level) {
+    for (int p = 0; p < 10; ++p) {
+        if (text == short_form(level, p)) return true;
+    }
+    return false;
 }
 
 TEST_P(RoadTest, FromTheNameToTheWinnerAndBackToTheTitle) {
@@ -63,14 +71,16 @@
     // Its texts yellow in the rows the screen puts them in, nothing else.
     ASSERT_TRUE(game.winner(name + "!")) << "after the last digit: " << game.trouble();
 
-    // The short form is written while the winner screen shows.
-    const std::string saved = read_file(dir().file("salvare.in"));
+    // The short form is written while the winner screen shows: the file may
+    // be missing or half written when the texts are already there.
+    std::string saved;
+    EXPECT_TRUE(eventually([&] {
+        saved = read_file(dir().file("salvare.in"));
+        return is_short_form(saved, level);
+    })) << "the save file holds: " << saved;
     const auto save = parse_save(saved);
     ASSERT_TRUE(save) << saved;
     EXPECT_FALSE(save->board);
-    int p = 0;
-    while (p < 9 && save->history[level - 1][p] != 1) ++p;
-    EXPECT_EQ(saved, short_form(level, p));
 
     ASSERT_TRUE(game.click(at.back())) << game.trouble();
     EXPECT_TRUE(game.shows_only(at.title_screen())) << game.trouble();
